The description and password fields of the share form each set up the same white text, dark grey background and translated placeholder separately, so a change to one can miss the other. Define that shared look once, with the form looking and behaving as it does today.

The constructor gives `mDescribtionText` and `mPasswordText` the same three calls: `setTextColor(Qt::white)`, `setBackgroundColor(QZDarkStyle::grey(34))` and `setPlaceholderText` with a text from `CommLang::GetAppLang`. Only the text id differs. Nothing ties the two groups together, so someone who changes the grey level of one field can easily leave the other at 34, and the form ends up with two mismatched boxes.

I will put the three calls into a helper, `styleEntry`, next to `framed` in the unnamed namespace, since no other file needs it. It has to be a template. `mDescribtionText` is a `QZTextView`, built on `QTextEdit`, while `mPasswordText` is a `QZTextField`, built on `QLineEdit`. Their common base `QWidget` has none of these setters, and the colour setters are not virtual. With the concrete type as the template parameter, each call resolves to the same member function as now. A named constant for the grey would be smaller, but it would still leave the three calls repeated. I also keep the styling out of `framed`, because that function frames the preview label too, and a label has no placeholder.

What belongs to one field stays in the constructor: the minimum height for the description, and the light grey placeholder colour and the password echo mode for the password. Moving the placeholder colour call into the helper would not compile for the description, because `QZTextView` has no `setPlaceholderTextColor`. The order of calls on each field is also kept, so the password's placeholder colour is still set after its text and background colours.

For the id `Description`, the present lines give white text on grey 34 and the placeholder that `GetAppLang` returns for that id; `styleEntry(mDescribtionText, QStringLiteral("Description"))` gives exactly the same. `OptionalPassword` works the same way for the password field. A test could pin this down by checking that `textColor()` is white on both fields and that each `placeholderText()` equals the translated text of its own id, which would catch swapped ids.

@@ -48,6 +48,16 @@
     return back;
 }
 
+// Gives a field the form's entry look and the placeholder of the text id. A template because the
+// one-line and the multi-line field share these setters by name only, not through a base class.
+template <typename Entry>
+void styleEntry(Entry *entry, const QString &placeholderId)
+{
+    entry->setTextColor(Qt::white);
+    entry->setBackgroundColor(QZDarkStyle::grey(34));
+    entry->setPlaceholderText(CommLang::GetAppLang(placeholderId));
+}
+
 } // namespace
 
 QZSnapveilView *QZSnapveilView::LoadFromNib()
@@ -71,16 +81,12 @@
     mUploadImageView->setMinimumSize(kPreviewSize);
     mUploadImageView->setAlignment(Qt::AlignCenter);
     auto *descriptionBack = framed(this, mDescribtionText);
-    mDescribtionText->setTextColor(Qt::white);
-    mDescribtionText->setBackgroundColor(QZDarkStyle::grey(34));
-    mDescribtionText->setPlaceholderText(CommLang::GetAppLang(QStringLiteral("Description")));
+    styleEntry(mDescribtionText, QStringLiteral("Description"));
     mDescribtionText->setMinimumHeight(kDescriptionHeight);
     // Framed here and not in the initialiser list, because mPasswordBackView is declared before
     // mPasswordText and would be initialised while that pointer has no value yet.
     mPasswordBackView = framed(this, mPasswordText);
-    mPasswordText->setTextColor(Qt::white);
-    mPasswordText->setBackgroundColor(QZDarkStyle::grey(34));
-    mPasswordText->setPlaceholderText(CommLang::GetAppLang(QStringLiteral("OptionalPassword")));
+    styleEntry(mPasswordText, QStringLiteral("OptionalPassword"));
     mPasswordText->setPlaceholderTextColor(Qt::lightGray);
     mPasswordText->setEchoMode(QLineEdit::Password);
     // Hidden to agree with the ticked state set below; the two must start out matching, since only
